The scatter's tests would pass with several faults a user would notice. The pointer cases never put two separate dots within reach, so picking the last dot in reach instead of the nearest would go unseen. Tick order and labels are unchecked, and so are the colours the frame gives its dots.

Please cover the nearest dot among several in reach, a plot area off the origin, an empty scatter, rising ticks with truthful labels, more ticks on a longer axis, dot colours that follow the values' range, and even shading on both kinds of colour scale. Existing checks should stay.

The pointer cases are the weakest part. Each row places a probe at an offset from a dot, asks `nearestPoint` with a fixed reach of 4, and compares the result. Dots 2 and 3 are the only pair that compete, and they share one position. In every other row at most one dot is close enough to count, so the word "nearest" is never put to the test.

A concrete input shows it. The probe at dot 0 plus (2, 2) is about 2.8 pixels from that dot, and the others are hundreds of pixels away. With a reach of 4, a correct search returns 0, but so does a faulty search that keeps the last dot within reach. With a reach of 1000 on the same 600 by 300 area, whose diagonal is about 671, all four dots qualify. The correct answer is still 0, while the faulty search returns 3.

So I want the reach to be a column of the table and not a constant in the call. The four present rows keep their reach of 4 and their expected results, including the one at exactly 4 pixels and the miss at (3, 3). I add a row with the same (3, 3) offset and a reach of 5, which must find dot 1, because 4.2 is less than 5. Together those two rows show that the argument really decides the outcome.

Three more rows use the reach of 1000. Two of them probe near dots 0 and 1 and expect those dots. The third probes (3, 3) away from the shared position and expects 3, because dots 2 and 3 are then equally far and the later one is drawn on top. That also checks the tie away from distance zero, where the present row sits.

The area in this test starts at the origin, so a search that ignored the area's left and top would also pass. I could move the whole test to another area, but the row at exactly 4 pixels depends on a floating-point subtraction, and I don't want to disturb it. A separate loop over an area at (40, 10) with a probe offset of (1, 1) is about 1.4 pixels from each dot, well away from the limit of 4. For dot 2 it has to expect 3, for the same reason as above.

One negative check belongs with it. Dot 0's position in the area at the origin is about 41 pixels from where the shifted area draws it, so searching the shifted area there with a reach of 4 must find nothing. An empty list of scans must also give no result, even with a reach of 1000. I check both with `has_value()`, which keeps the failure output simple.

For ticks, the present loop bounds their number and keeps each one inside its span. Two ticks at the same value, or ticks in falling order, would satisfy that. Comparing each tick with the one before it closes the gap, and it runs for every row and every span already there. Starting at index 1 is safe even if a failure leaves the vector empty, since the size checks are `EXPECT` and do not stop the test.

The text of a tick deserves its own test, because a label that disagrees with its position misleads the reader. I convert `text` back with `toDouble` and compare it with `at`, within a billionth of the span's width. Comparing against literal strings would also work, but it would fix the exact step chosen for each span, which is more than the interface promises. The three spans cover whole numbers, a range across zero and a narrow range of hundredths.

The same test can check that the length matters. `scatterTicks` is declared to give about one tick per 60 pixels, so 120 pixels should hold fewer than 600. For 0 to 100, steps of 100 give two ticks on the short axis, and steps of 20 would give six on the long one. I only assert that the short axis has fewer, because "about" leaves room in the precise count.

The frame also carries `colours`, the scale the dots are painted with, separate from the `colourSpan` that the bar shows. A frame could report the right span and still hold a scale built from something else. The new test builds frames for `ECT` and `LFT1` and compares the colour of every scan with what `colourScale` gives for the lowest and highest values. With 190, 150 and 165 in that order, a frame that took the first and last scan as its range would use 190 and 165 and fail the span check. The rows include both an `ECT` range that crosses zero and one that does not, so the channel code and the range must both reach the scale.

For the colour rule itself, the present check on equal distances looks only at green. The end colours are mirrored, with red 50 and blue 230 at the lean end and red 230 and blue 50 at the rich end. Therefore the red at -3 must equal the blue at 3, and the other way round. That catches a scale whose two sides fade at different rates in those channels. For the light-to-dark scale I step from 150 to 190 in tens and require green to fall each time, since its end colours go from 245 to 120. I don't assert exact intermediate colours, which would tie the test to one blending formula.

All of this stays in the tests, and the scatter itself needs no change. The expectations come from the interface's stated behaviour and the end colours already checked here. I still have to run the suite, and I'd look first at the label comparison and the exact span ends, since those depend most on how the program rounds.

@@ -50,8 +50,29 @@
             const std::vector<Tick> ticks = scatterTicks(s, 300);
             EXPECT_GE(ticks.size(), 2u) << r.what;
             EXPECT_LE(ticks.size(), 5u) << r.what;
+            // They rise along the axis, so no two share a spot.
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_LT(ticks[i - 1].at, ticks[i].at) << r.what;
             for (const Tick &t : ticks)
                 EXPECT_TRUE(s.low <= t.at && t.at <= s.high) << r.what << " " << t.at;
+        }
+    }
+}
+
+TEST(ScatterFrame, TickLabelsReadAsTheirValuesAndALongerAxisHasMore)
+{
+    // Whole numbers, a range across zero, and one that needs hundredths.
+    const ValueSpan spans[] = {{0, 100}, {-4.5, 6.5}, {0.02, 0.31}};
+    for (const ValueSpan &s : spans) {
+        const std::vector<Tick> shorter = scatterTicks(s, 120);
+        const std::vector<Tick> longer = scatterTicks(s, 600);
+        EXPECT_LT(shorter.size(), longer.size()) << s.low;
+        for (const std::vector<Tick> &ticks : {shorter, longer}) {
+            for (const Tick &t : ticks) {
+                bool isNumber = false;
+                EXPECT_NEAR(t.text.toDouble(&isNumber), t.at, (s.high - s.low) * 1e-9) << s.low;
+                EXPECT_TRUE(isNumber) << s.low << " " << t.at;
+            }
         }
     }
 }
@@ -63,6 +84,33 @@
     EXPECT_EQ(f.colourSpan.low, 150);
     EXPECT_EQ(f.colourSpan.high, 190);
     EXPECT_EQ(f.points, 2u);
+}
+
+TEST(ScatterFrame, TheDotsAreColouredOverTheValuesRange)
+{
+    const struct {
+        const char *code;
+        float low, between, high;
+        bool diverging;
+    } rows[] = {
+        {"ECT", 150, 165, 190, false},
+        {"ECT", -5, 40, 190, true},
+        {"LFT1", -4, 0, 2, true},
+        {"LFT1", 1, 2, 3, true},
+    };
+    for (const auto &r : rows) {
+        // The highest value comes first and the lowest second, so the first and last scan are not
+        // the range.
+        const std::vector<CountedScan> points = {
+            {800, 10, r.high}, {900, 12, r.low}, {1000, 14, r.between}};
+        const ScatterFrame f = scatterFrame("RPM", "MAP", r.code, points);
+        EXPECT_EQ(f.colourSpan.low, r.low) << r.code;
+        EXPECT_EQ(f.colourSpan.high, r.high) << r.code;
+        EXPECT_EQ(f.colours.diverging, r.diverging) << r.code << " " << r.low;
+        const ColourScale scale = colourScale(r.code, r.low, r.high);
+        for (const CountedScan &p : points)
+            EXPECT_EQ(f.colours.colour(p.value), scale.colour(p.value)) << r.code << " " << p.value;
+    }
 }
 
 TEST(ColourScale, TrimsAndValuesAcrossZeroDivergeAroundWhite)
@@ -103,6 +151,13 @@
     // Depth follows distance from 0: -3 and 3 match in green, and 6, farther out, has less green.
     EXPECT_EQ(trims.colour(-3).green, trims.colour(3).green);
     EXPECT_LT(trims.colour(6).green, trims.colour(3).green);
+    // The sides mirror each other: lean's red is rich's blue, and the other way round.
+    EXPECT_EQ(trims.colour(-3).red, trims.colour(3).blue);
+    EXPECT_EQ(trims.colour(-3).blue, trims.colour(3).red);
+    // The one-sided scale darkens at every step from its low to its high.
+    const ColourScale oneSided = colourScale("ECT", 150, 190);
+    for (const double v : {160.0, 170.0, 180.0, 190.0})
+        EXPECT_LT(oneSided.colour(v).green, oneSided.colour(v - 10).green) << v;
 }
 
 TEST(ScatterFrame, ThePointerFindsTheDotDrawnNearestAndOnTop)
@@ -115,19 +170,37 @@
     const struct {
         std::size_t dot;
         QPointF off;
+        double reach;
         std::optional<std::size_t> found;
     } rows[] = {
-        {0, {2, 2}, 0},
-        {1, {0, -4}, 1},
-        {2, {}, 3},                // 3 is drawn over 2
-        {1, {3, 3}, std::nullopt}, // 4.2 pixels away
+        {0, {2, 2}, 4, 0},
+        {1, {0, -4}, 4, 1},
+        {2, {}, 4, 3},                // 3 is drawn over 2
+        {1, {3, 3}, 4, std::nullopt}, // 4.2 pixels away
+        {1, {3, 3}, 5, 1},
+        // Every dot is within reach: the nearest counts, and of 2 and 3 the one on top.
+        {0, {2, 2}, 1000, 0},
+        {1, {0, -4}, 1000, 1},
+        {2, {3, 3}, 1000, 3},
     };
     for (const auto &r : rows) {
         // Probes at offsets from a dot: 2.8 pixels finds it, exactly 4 still finds it, and (3, 3),
-        // 4.2 away, finds nothing within a radius of 4.
+        // 4.2 away, finds nothing within a radius of 4 but the dot within 5.
         const QPointF at = f.at(points[r.dot].x, points[r.dot].y, area) + r.off;
-        EXPECT_EQ(nearestPoint(f, points, area, at, 4), r.found) << r.dot;
-    }
+        EXPECT_EQ(nearestPoint(f, points, area, at, r.reach), r.found) << r.dot << " " << r.reach;
+    }
+    // In an area off the origin each dot is found where that area draws it.
+    const QRectF shifted(40, 10, 600, 300);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF at = f.at(points[i].x, points[i].y, shifted) + QPointF(1, 1);
+        const std::size_t onTop = i == 2 ? 3 : i;
+        EXPECT_EQ(nearestPoint(f, points, shifted, at, 4), onTop) << i;
+    }
+    // Where the first area draws dot 0, the shifted one has none.
+    const QPointF unshifted = f.at(points[0].x, points[0].y, area);
+    EXPECT_FALSE(nearestPoint(f, points, shifted, unshifted, 4).has_value());
+    // Without scans there is nothing to find, however far the reach.
+    EXPECT_FALSE(nearestPoint(f, {}, area, unshifted, 1000).has_value());
     // Each coordinate follows its code: X, then Y, then the value.
     EXPECT_EQ(pointText(f, points[1]), "RPM 2400, MAP 20.50, LFT1 1.5");
 }
